Let the groove and mix lines of a song file tolerate hand alignment. Today a second space between two numbers makes the line fail as an invalid integer, and a tab after the mark makes the whole line go unread without a word. When these lines are read, any run of spaces and tabs should be accepted between the numbers, and a tab should serve after the mark. Blanks after the groove seed should be harmless, and an error should quote a number without its surrounding blanks. An instrument name must still be taken exactly as it stands, and what is written must not change.

The groove and mix settings are plain text, so somebody will open a song file in an editor and change a level or line up the columns. The reader is stricter about that than it needs to be. Words splits at each single space, and its own comment says that two spaces in a row yield an empty word. That empty word then goes to Number, which expects a whole number and turns the resulting EConvertError into an ELineError. A harmless extra space therefore makes reading the settings fail.

Take the line "<*mix -300  1 0 Snare Drum", with two spaces after the level. At present Words returns "-300", an empty word, "1" and "0 Snare Drum". The second word is not a number, so the user is told that '' is not a valid integer value. That message is hard to connect with the actual cause. With the new splitting, the same line gives "-300", "1", "0" and "Snare Drum", exactly what the line with single spaces gives.

Tabs fail in two ways. Between two numbers, a tab is not a separator at all, so "-300\t1" stays one word and cannot be parsed. Directly after the mark it is worse. kGrooveMark and kMixMark both end in a space, and the reader tests for them with starts_with, so "<*groove\t50 5 10 7" is not recognised as a groove line. Lines that the reader does not know are passed over for the sake of later programs, so this groove simply vanishes. In the new code that line gives a swing of 50, a timing of 5, a loudness of 10 and a seed of 7.

For the mark I add a small helper, AfterMark, which returns the text behind the mark or nothing. It compares the mark without its closing space and then requires a space or a tab at that position. The second condition matters, because a mark such as "<*groovebox " from some later program must still be passed over, and so must a bare "<*groove" with nothing behind it. Both are passed over today, because neither starts with the mark including its space.

I could instead remove the space from the two constants and let the writer add it. That would touch the code that produces the stored lines in order to solve a problem that exists only in reading. Leaving the constants alone keeps the written form out of this work. SongSettingsLines supplies the lines that the song file stores, so its output should not move at all.

Another way is to normalise the whole line first, collapsing every run of blanks to one space, and leave Words as it is. That would damage names. The last word of a mix line is the instrument name, which may hold spaces, and two spaces inside it could be genuine. The mix is keyed by that name, so a collapsed name would probably no longer match its instrument. The tolerance therefore belongs in the splitting, where the code knows which words come before the last one.

The same concern decides what happens in front of the name. It is tempting to skip a run of blanks there too, but a name that begins with a space would then come back changed from a file that the program itself wrote. I let exactly one blank end the solo number, and everything after it is the name. "<*mix -300 1 0  Snare" therefore yields the name " Snare", which is also what the present splitting gives. Somebody who aligns columns has to stop before the name, and I accept that in exchange for exact names.

The groove line has no name, yet its last word also takes the rest of the line. For "<*groove 50 5 10  7 " that rest is " 7 ", and ParseWholeNumber is declared to take only an optional sign and digits, so it probably refuses the blanks. I have Number cut the blanks around its word before parsing. Text such as "7 junk" still reaches the parser whole and should still be refused, so extra words after the seed are not silently ignored. The only difference that this cut makes in error texts is that the quoted value no longer carries surrounding blanks.

Short lines need care, because the callers index the words up to the fourth. At present a short line such as "<*groove 50" yields only two words, and the access is safe only because the empty second word raises before the third is read. I would rather have Words always return count words, with empty ones for the missing numbers. The first missing number still raises the same kind of error, and the indexing no longer depends on evaluation order.

Lines that read correctly today have single spaces between their numbers, so the new splitting finds the same words in them. The values are still held in range by Within, and the line number in an error is computed as before. Only lines that fail or go unread at present get a different outcome. One consequence deserves mention: a line with a tab after its mark and a bad number now raises an ELineError where it was passed over before.

Tests should cover the double-space mix line and the tabbed groove line with the values above, plus a groove line with blanks after the seed. They should also pin a name with a leading space and one with two inner spaces, both unchanged after writing and reading back. A line marked "<*groovebox " should leave the settings plain, and "<*groove 50" and "<*groove 50 5 10 7 junk" should still raise an ELineError with the right line.

@@ -2,12 +2,15 @@
  * Writes a song's groove and mix as marked text lines and reads them back. Writing emits a line
  * only for settings that are not plain. Reading splits each known line into words, turns them into
  * numbers and clamps those into range; a number that fails to parse becomes an ELineError naming
- * its line.
+ * its line. Lines are written with single spaces, but a line aligned by hand reads as well: any run
+ * of spaces and tabs may stand between its numbers.
  */
 #include "song/SongSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/Exception.h"
 
@@ -16,26 +19,48 @@
 constexpr const char* kGrooveMark = "<*groove ";
 constexpr const char* kMixMark = "<*mix ";
 
-// The whitespace-separated words of a line after its mark; the last takes
-// the rest of the line (a name may hold spaces).
+// What may stand between the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// What follows the mark in a line, or nothing when the line does not begin with it. The mark ends
+// with the space that is written; a tab in its place is read as well.
+std::optional<std::string> AfterMark(const std::string& line, std::string_view mark) {
+  const size_t blank = mark.size() - 1;
+  if (!line.starts_with(mark.substr(0, blank)) || line.find_first_of(kBlanks, blank) != blank)
+    return std::nullopt;
+  return line.substr(mark.size());
+}
+
+// The words of a line after its mark, always count of them: one before the
+// last that the line lacks is empty. The last takes the rest of the line as
+// it stands (a name may hold spaces).
 std::vector<std::string> Words(const std::string& rest, size_t count) {
   std::vector<std::string> words;
   size_t at = 0;
-  // With a count of 4, "-300 1 0 Snare Drum" gives "-300", "1", "0" and "Snare Drum". Words split
-  // at each single space, so two spaces in a row yield an empty word.
-  while (words.size() + 1 < count && at < rest.size()) {
-    const size_t end = rest.find(' ', at);
-    words.push_back(rest.substr(at, end - at));
+  // With a count of 4, "-300  1 0 Snare Drum" gives "-300", "1", "0" and "Snare Drum". A run of
+  // blanks before a word is skipped, except before the last, where only the one blank that ends
+  // the word in front is taken.
+  while (words.size() + 1 < count) {
+    const size_t start = rest.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos) break;
+    const size_t end = rest.find_first_of(kBlanks, start);
+    words.push_back(rest.substr(start, end - start));
     at = end == std::string::npos ? rest.size() : end + 1;
   }
-  words.push_back(at < rest.size() ? rest.substr(at) : "");
+  words.resize(count - 1);
+  words.push_back(rest.substr(at));
   return words;
 }
 
 // index: the line's, counted from 0 over the whole file.
 std::int64_t Number(const std::string& word, std::int64_t index) {
+  // A number that is the last word of its line may still have blanks around it.
+  const size_t start = word.find_first_not_of(kBlanks);
+  const size_t last = word.find_last_not_of(kBlanks);
+  const std::string number =
+      start == std::string::npos ? "" : word.substr(start, last - start + 1);
   try {
-    return ParseWholeNumber(word);
+    return ParseWholeNumber(number);
   } catch (const EConvertError& error) {
     throw ELineError(index + 1, error.Message());
   }
@@ -77,15 +102,16 @@
     const std::int64_t line = firstLine + static_cast<std::int64_t>(i);
     const std::string& text = lines[i];
     // A later groove line overwrites the values of an earlier one.
-    if (text.starts_with(kGrooveMark)) {
-      const auto w = Words(text.substr(std::string(kGrooveMark).size()), 4);
+    if (const auto grooveText = AfterMark(text, kGrooveMark)) {
+      const auto w = Words(*grooveText, 4);
       Groove& g = settings.groove;
       g.swingPercent = Within(Number(w[0], line), 0, Groove::kMostSwing);
       g.timingMs = Within(Number(w[1], line), 0, Groove::kMostTimingMs);
       g.loudnessTenthDb = Within(Number(w[2], line), 0, Groove::kMostLoudnessTenthDb);
       g.seed = static_cast<std::uint32_t>(Within(Number(w[3], line), 0, Groove::kMostSeed));
-    } else if (text.starts_with(kMixMark)) {
-      const auto w = Words(text.substr(std::string(kMixMark).size()), 4);
+    } else if (const auto mixText = AfterMark(text, kMixMark)) {
+      // The name is the last word, so blanks within it or at its start are kept.
+      const auto w = Words(*mixText, 4);
       InstrumentMix mix;
       mix.levelCentiDb =
           Within(Number(w[0], line), InstrumentMix::kSilent, InstrumentMix::kMostLevel);
